On a display where the server cannot share memory with us, each window's first present through staging allocates two plain buffers as large as the client area. Pixels are copied into one of them, and the request then copies them again. On a large remote window this wastes tens of megabytes and a full copy per frame.

Presents on such displays should send the caller's pixels as they are when nothing in them has to change, and otherwise use a small, bounded amount of memory. Windows that got shared images before sharing was turned off should keep presenting too. The pixels shown must stay the same.

The starting point is what a present does once `d.shm` is false. `image_create` skips the shared segment, allocates `width * height * 4` bytes with `malloc` and wraps them in an `XImage`. `vnp_x11_present` then calls `stage` to copy the area into that image and hands it over with `XPutImage`. The `next_image` toggle moves on to the other image of the pair, as it does for shared images.

Two staging images make sense when the server reads the memory directly. An image that has been handed over must not be written until its completion notice arrives, so the second one lets drawing continue. A plain `XPutImage` has no such period. The comment on `put_plain` says that the request copies the pixels and that nothing waits for the server. The second plain image therefore buys nothing, and often the first one does not either.

For a 24-bit window of 1920 by 1080 with an opaque image of the same size, each plain staging image takes 8,294,400 bytes, and the pair takes 16,588,800. Every full present copies 8,294,400 bytes in `stage`, where the branch for equal sizes is a plain `memcpy`, and then `XPutImage` copies the same bytes again. With the new path this case goes straight to `put_plain`, so neither staging image exists and the first copy disappears.

`put_plain` already does what is needed, but it assumes packed rows because it passes `width * 4` as the line length. I give it a `pitch` argument so that an image with padded rows can take the direct route too. The menu bar strip has packed rows, so `vnp_x11_bar_present` passes `int64_t{width} * 4` and sends the same request as before.

Not every image can be sent untouched. A stretched image has to be resampled, and an opaque image for a 32-bit window needs 0xFF in its alpha byte, which `stage` writes. The direct route therefore requires equal sizes, and either `alpha` or a window that is not `argb`. It also requires a pitch of at least `width * 4` that fits the `int` line length `XCreateImage` takes. A negative or very large pitch goes to the staged route, because `stage` computes row addresses with 64-bit arithmetic and handles it.

For the staged route I considered keeping one plain image of the client area's size. That halves the memory, but the cost still grows with the window. Because each request copies its data, a single small buffer can be refilled as soon as `XPutImage` returns. I send the area in bands of rows through a buffer of at most 256 KiB, or one row if a row alone is larger. The buffer is freed at the end of the present, so no state is left to manage between frames.

To fill a band, `stage` has to write to an image whose first pixel is not the client area's origin. I add a point that names the client position of the image's first pixel and subtract it only on the destination side. The source row is still computed from the client coordinate `y` and the full `height / ch` ratio, so band boundaries cannot shift the nearest-neighbour result. Shared staging images pass `{0, 0}` and behave as they do now.

As an example, take a 960 by 540 image stretched over a 1920 by 1080 client area. A destination row is 7,680 bytes, so 34 rows fit in 262,144 bytes. The area goes out as 32 bands, the last one with 26 rows. The second band starts at client row 34 and reads source row 34 * 540 / 1080 = 17, exactly as the present code does. The staging memory drops from 16,588,800 bytes to 261,120.

A small damaged area gets cheaper as well. For an area from (100, 50) to (300, 60), the buffer is 200 by 10 pixels, which is 8,000 bytes, and one request covers it. The destination is still `a.left` and `to_y`, so the menu bar offset carries over. For later bands the vertical destination is `to_y` plus the band's distance from `a.top`.

The order of the checks in `vnp_x11_present` matters. `image_create` can clear `d.shm` while other windows on the same thread still hold shared images and framebuffers. The event code passes completion notices to `vnp_x11_image_done` only while `d.shm` is set, so an image sent with `XShmPutImage` after that point stays `busy`. The wait then runs into `kImageWaitMs` and the present fails. Testing `d.shm` ahead of the framebuffer loop sends such a framebuffer as ordinary memory, which it also is on our side, and avoids the wait. The window's leftover shared staging images are released at the same moment.

With this in place `image_create` only has to make shared images, so its plain fallback and the `shared_only` parameter have no purpose left. When it fails it has already cleared `d.shm`, so a present whose `images_ready` call fails continues with plain requests in the same call. That keeps the first frame on such a display from being lost. If the server itself has gone by then, the present returns false without sending anything.

Translucent images of matching size with packed rows already go out as a plain request to avoid a completion notice, and they still do, through the same helper. `handover_us` keeps its meaning of time spent handing over. In the banded route I sum only the time around `XPutImage` and the final flush, and leave the `stage` work out, since the staged path today also starts its clock after `stage`.

Failures stay simple. If the band buffer or its `XImage` header cannot be allocated, the present returns false, as it does today when a staging image cannot be made. The band loop also checks `d.lost` before each band, so a connection that drops midway does not cost the remaining staging work.

A test should run against a server without MIT-SHM and read the window back. The useful cases are an equal-size opaque image, the same image with padded rows, a stretched image tall enough to need several bands, and a partial area in a window with a menu bar. An opaque image in a 32-bit window should come back with alpha 0xFF. The stretched result should match the one from a display that shares memory pixel for pixel, which would expose any mistake at a band boundary.

@@ -13,6 +13,7 @@
 
 constexpr int64_t kImageWaitMs = 1000;  // a server that takes longer is stuck
 constexpr int64_t kFrameWaitMs = 250;   // at least one frame at any rate a screen has
+constexpr int32_t kBandBytes = 256 * 1024;  // staged at a time where the server shares no memory
 
 vnp_x11_window* window_of(vnp_win* w) { return static_cast<vnp_x11_window*>(w->backend); }
 
@@ -26,16 +27,15 @@
     vnp_shared_segment_detach(im->shm.shmaddr);
     im->image->data = nullptr;
   }
-  XDestroyImage(im->image);  // frees plain image memory with it
+  XDestroyImage(im->image);  // the header: the pixels were the segment's
   *im = {};
 }
 
 namespace {
 
-// A staging image of the client area's size in memory the server reads
-// directly; plain memory when it cannot (a remote server, no MIT-SHM),
-// unless only shared memory will do.
-bool image_create(vnp_x11_window* xw, vnp_x11_image* im, int width, int height, bool shared_only = false) {
+// An image in memory the server reads directly; false when it cannot (a
+// remote server, no MIT-SHM), and the display then does without.
+bool image_create(vnp_x11_window* xw, vnp_x11_image* im, int width, int height) {
   vnp_x11_display& d = xw->thread->d;
   Visual* visual = xw->argb ? d.argb_visual : DefaultVisual(d.dpy, d.screen);
   const unsigned depth = xw->argb ? 32 : 24;
@@ -67,13 +67,7 @@
     }
     d.shm = false;  // not on this display: plain requests from now on
   }
-  if (shared_only) return false;
-  char* data = static_cast<char*>(malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-  if (data == nullptr) return false;
-  im->image = vnp_x.XCreateImage(d.dpy, visual, depth, ZPixmap, 0, data, static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 32, width * 4);
-  if (im->image == nullptr) free(data);
-  return im->image != nullptr;
+  return false;
 }
 
 bool images_ready(vnp_x11_window* xw, int width, int height) {
@@ -93,38 +87,45 @@
   return !static_cast<vnp_x11_image*>(im)->busy || xw->thread->d.lost.load();
 }
 
-// Copies the area from the image into the staging image, stretched
-// nearest-neighbour when the sizes differ.  Opaque pixels of a 32-bit
-// window get alpha 0xFF, which it shows even under a compositor; a 24-bit
-// window ignores the byte, so its rows are plain copies.
-void stage(XImage* to, const vnp_rect& a, const uint32_t* pixels, int32_t width, int32_t height, int64_t pitch,
-           int32_t cw, int32_t ch, bool alpha, bool argb) {
+// Copies the area from the image into the staging image, whose first pixel
+// is the client area's pixel `at`, stretched nearest-neighbour when the
+// sizes differ.  Opaque pixels of a 32-bit window get alpha 0xFF, which it
+// shows even under a compositor; a 24-bit window ignores the byte, so its
+// rows are plain copies.
+void stage(XImage* to, vnp_point at, const vnp_rect& a, const uint32_t* pixels, int32_t width, int32_t height,
+           int64_t pitch, int32_t cw, int32_t ch, bool alpha, bool argb) {
   const uint32_t opaque = alpha ? 0 : 0xFF000000u;
   const bool same = width == cw && height == ch;
   const size_t row_bytes = static_cast<size_t>(a.right - a.left) * 4;
   for (int32_t y = a.top; y < a.bottom; y++) {
     const int64_t sy = same ? y : int64_t{y} * height / ch;
     const auto* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const char*>(pixels) + sy * pitch);
-    auto* dst = reinterpret_cast<uint32_t*>(to->data + int64_t{y} * to->bytes_per_line);
+    auto* dst = reinterpret_cast<uint32_t*>(to->data + int64_t{y - at.y} * to->bytes_per_line);
     if (same && (alpha || !argb)) {
-      memcpy(dst + a.left, src + a.left, row_bytes);
+      memcpy(dst + (a.left - at.x), src + a.left, row_bytes);
     } else if (same) {
-      for (int32_t x = a.left; x < a.right; x++) dst[x] = src[x] | opaque;
+      for (int32_t x = a.left; x < a.right; x++) dst[x - at.x] = src[x] | opaque;
     } else {
-      for (int32_t x = a.left; x < a.right; x++) dst[x] = src[int64_t{x} * width / cw] | opaque;
-    }
-  }
+      for (int32_t x = a.left; x < a.right; x++) dst[x - at.x] = src[int64_t{x} * width / cw] | opaque;
+    }
+  }
+}
+
+// An image header over plain memory, in the window's format.
+XImage* plain_image(vnp_x11_window* xw, char* data, int32_t width, int32_t height, int32_t bytes_per_line) {
+  vnp_x11_display& d = xw->thread->d;
+  Visual* visual = xw->argb ? d.argb_visual : DefaultVisual(d.dpy, d.screen);
+  return vnp_x.XCreateImage(d.dpy, visual, xw->argb ? 32 : 24, ZPixmap, 0, data, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), 32, bytes_per_line);
 }
 
 // One plain request from the caller's pixels, which the request copies, so
 // nothing waits for the server and no notice of its completion comes.
-bool put_plain(vnp_x11_window* xw, const uint32_t* pixels, int32_t width, int32_t height, const vnp_rect& a,
-               int32_t to_y) {
-  vnp_x11_display& d = xw->thread->d;
-  Visual* visual = xw->argb ? d.argb_visual : DefaultVisual(d.dpy, d.screen);
-  XImage* im = vnp_x.XCreateImage(d.dpy, visual, xw->argb ? 32 : 24, ZPixmap, 0,
-                                  const_cast<char*>(reinterpret_cast<const char*>(pixels)),
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
+bool put_plain(vnp_x11_window* xw, const uint32_t* pixels, int32_t width, int32_t height, int64_t pitch,
+               const vnp_rect& a, int32_t to_y) {
+  vnp_x11_display& d = xw->thread->d;
+  XImage* im = plain_image(xw, const_cast<char*>(reinterpret_cast<const char*>(pixels)), width, height,
+                           static_cast<int32_t>(pitch));
   if (im == nullptr) return false;
   if (xw->gc == nullptr) xw->gc = vnp_x.XCreateGC(d.dpy, xw->xid, 0, nullptr);
   vnp_x.XPutImage(d.dpy, xw->xid, xw->gc, im, a.left, a.top, a.left, to_y, static_cast<unsigned>(a.right - a.left),
@@ -135,6 +136,52 @@
   return !d.lost.load();
 }
 
+// The area in plain requests of a band of rows each, for pixels that change
+// on the way (stretched, or made opaque).  Every request copies its band, so
+// one small buffer serves them all.
+bool put_bands(vnp_x11_window* xw, const uint32_t* pixels, int32_t width, int32_t height, int64_t pitch, int32_t cw,
+               int32_t ch, const vnp_rect& a, int32_t to_y, bool alpha, int64_t* handover_us) {
+  vnp_x11_display& d = xw->thread->d;
+  const int32_t aw = a.right - a.left, ah = a.bottom - a.top;
+  const int32_t fit = kBandBytes / (aw * 4);
+  const int32_t rows = fit < 1 ? 1 : fit < ah ? fit : ah;
+  char* data = static_cast<char*>(malloc(static_cast<size_t>(aw) * static_cast<size_t>(rows) * 4));
+  XImage* im = data != nullptr ? plain_image(xw, data, aw, rows, aw * 4) : nullptr;
+  if (im == nullptr) {
+    free(data);
+    return false;
+  }
+  if (xw->gc == nullptr) xw->gc = vnp_x.XCreateGC(d.dpy, xw->xid, 0, nullptr);
+  int64_t spent = 0;
+  for (int32_t top = a.top; top < a.bottom && !d.lost.load(); top += rows) {
+    const vnp_rect band{a.left, top, a.right, a.bottom - top < rows ? a.bottom : top + rows};
+    stage(im, {a.left, top}, band, pixels, width, height, pitch, cw, ch, alpha, xw->argb);
+    const int64_t start = vnp_monotonic_ns();
+    vnp_x.XPutImage(d.dpy, xw->xid, xw->gc, im, 0, 0, a.left, to_y + (top - a.top), static_cast<unsigned>(aw),
+                    static_cast<unsigned>(band.bottom - top));
+    spent += vnp_monotonic_ns() - start;
+  }
+  XDestroyImage(im);  // frees the buffer with it
+  const int64_t start = vnp_monotonic_ns();
+  vnp_x.XFlush(d.dpy);
+  spent += vnp_monotonic_ns() - start;
+  if (handover_us != nullptr) *handover_us += spent / 1000;
+  return !d.lost.load();
+}
+
+// A present without shared memory: the caller's pixels as they are when the
+// window can show them so, in bands otherwise.
+bool present_plain(vnp_x11_window* xw, const uint32_t* pixels, int32_t width, int32_t height, int64_t pitch,
+                   int32_t cw, int32_t ch, const vnp_rect& a, int32_t to_y, bool alpha, int64_t* handover_us) {
+  const bool as_is = width == cw && height == ch && (alpha || !xw->argb) && pitch >= int64_t{width} * 4 &&
+                     pitch <= INT32_MAX;
+  if (!as_is) return put_bands(xw, pixels, width, height, pitch, cw, ch, a, to_y, alpha, handover_us);
+  const int64_t start = vnp_monotonic_ns();
+  const bool ok = put_plain(xw, pixels, width, height, pitch, a, to_y);
+  if (handover_us != nullptr) *handover_us += (vnp_monotonic_ns() - start) / 1000;
+  return ok;
+}
+
 }  // namespace
 
 void vnp_x11_images_free(vnp_x11_window* xw) {
@@ -161,7 +208,7 @@
   if (d.lost.load() || !d.shm || xw->argb) return nullptr;
   for (vnp_x11_image& im : xw->surfaces) {
     if (im.image != nullptr) continue;
-    if (!image_create(xw, &im, width, height, true)) return nullptr;
+    if (!image_create(xw, &im, width, height)) return nullptr;
     if (im.image->bytes_per_line == width * 4) return reinterpret_cast<uint32_t*>(im.image->data);
     vnp_x11_image_release(xw->thread, &im);
     return nullptr;
@@ -194,14 +241,16 @@
   const vnp_rect a{area->left, area->top, area->right < cw ? area->right : cw, area->bottom < ch ? area->bottom : ch};
   if (a.right <= a.left || a.bottom <= a.top) return true;
   const int32_t to_y = a.top + w->bar;  // the menu bar strip lies above the client area
+  // Once sharing is off, completion notices are not heard any more: images
+  // shared before go, and a framebuffer shared before is sent as plain memory.
+  if (!d.shm) {
+    vnp_x11_images_free(xw);
+    return present_plain(xw, pixels, width, height, pitch, cw, ch, a, to_y, alpha, handover_us);
+  }
   // The glass is the overlay's, small and handed over twice a second while
   // idle: as a plain request, no completion notice wakes the program.
-  if (alpha && width == cw && height == ch && pitch == int64_t{width} * 4) {
-    const int64_t start = vnp_monotonic_ns();
-    const bool ok = put_plain(xw, pixels, width, height, a, to_y);
-    if (handover_us != nullptr) *handover_us += (vnp_monotonic_ns() - start) / 1000;
-    return ok;
-  }
+  if (alpha && width == cw && height == ch && pitch == int64_t{width} * 4)
+    return present_plain(xw, pixels, width, height, pitch, cw, ch, a, to_y, alpha, handover_us);
   // The framebuffer itself, when the server shares it: one request, waited
   // for, so that the program may draw again as soon as the present returns.
   if (!alpha && width == cw && height == ch && pitch == int64_t{width} * 4) {
@@ -218,20 +267,18 @@
       return done && !d.lost.load();
     }
   }
-  if (!images_ready(xw, cw, ch)) return false;
+  if (!images_ready(xw, cw, ch))  // sharing is off from here on
+    return !d.lost.load() &&
+           present_plain(xw, pixels, width, height, pitch, cw, ch, a, to_y, alpha, handover_us);
   vnp_x11_image* im = &xw->images[xw->next_image];
   // Only the image about to be written waits for the server to be done.
   if (im->busy && !vnp_x11_wait_until(xt, image_free_to_use, xw, im, kImageWaitMs)) return false;
   if (d.lost.load()) return false;
-  stage(im->image, a, pixels, width, height, pitch, cw, ch, alpha, xw->argb);
+  stage(im->image, {0, 0}, a, pixels, width, height, pitch, cw, ch, alpha, xw->argb);
   if (xw->gc == nullptr) xw->gc = vnp_x.XCreateGC(d.dpy, xw->xid, 0, nullptr);
   const unsigned aw = static_cast<unsigned>(a.right - a.left), ah = static_cast<unsigned>(a.bottom - a.top);
   const int64_t start = vnp_monotonic_ns();
-  if (im->attached) {
-    im->busy = vnp_x.XShmPutImage(d.dpy, xw->xid, xw->gc, im->image, a.left, a.top, a.left, to_y, aw, ah, True);
-  } else {
-    vnp_x.XPutImage(d.dpy, xw->xid, xw->gc, im->image, a.left, a.top, a.left, to_y, aw, ah);
-  }
+  im->busy = vnp_x.XShmPutImage(d.dpy, xw->xid, xw->gc, im->image, a.left, a.top, a.left, to_y, aw, ah, True);
   xw->next_image ^= 1;
   vnp_x.XFlush(d.dpy);
   if (handover_us != nullptr) *handover_us += (vnp_monotonic_ns() - start) / 1000;
@@ -243,7 +290,7 @@
   vnp_x11_window* xw = window_of(w);
   if (xw->thread->d.lost.load()) return false;
   if (pixels == nullptr) return true;  // the client area takes the room back
-  return put_plain(xw, pixels, width, height, {0, 0, width, height}, 0);
+  return put_plain(xw, pixels, width, height, int64_t{width} * 4, {0, 0, width, height}, 0);
 }
 
 
